The main queue tests check which tasks run, but not which ones stay queued. Nothing shows that a task queued behind a stop request survives `run()`, or that `clear()` really empties the queue. The way an application's own loop drives the queue, through `dispatch()`, is not exercised in this file at all. The notification test also posts nothing once its last observer is removed. Please cover these cases, including a task that throws out of `dispatch()`, so that a lost task, a wrong clock jump or a late delivery makes a test fail.

These tests mostly look at what has run. The virtual clock test ends with a bare `queue.clear()`, the real clock test ends once `answered` is 2003, and the notification test ends with the removal of `all`. In each case the interesting question is what happens to the remainder, and nothing asks it. A `clear()` that did nothing would pass here, and so would a `run()` that kept draining tasks after the stop task.

The stop case is the clearest. Today the helper thread queues three increments and then the stop task, so the ready queue is empty when `run()` returns. With `answered` at 2000 before this, the total is 2003 whether `run()` returns right after the stop task or first drains whatever else is ready. The header promises that `stop()` makes `run()` return after the current task, and this input cannot tell the two behaviours apart.

A fourth increment queued behind the stop task separates them. A correct `run()` still leaves `answered` at 2003, while one that drains the queue gives 2004 and fails the existing check. I then call `runUntilIdle()`, which must return 1 and bring `answered` to 2004. That second half matters because a `run()` that dropped the remaining task would also stop at 2003. The helper thread is joined before `run()` starts, so all five tasks are already queued and the outcome does not depend on timing.

For `clear()` I can use `pending()`, which counts both immediate and delayed tasks. At the end of the virtual clock test the self-requeueing tick should still be waiting, because each run of it queues the next one. The count is therefore 1 before `clear()` and 0 after it. The first value is needed because a zero afterwards proves nothing if the queue was already empty.

An exact count makes the test sensitive to leftovers, since `MainQueue::main()` is shared by the whole process. A delayed task left by another test could go unnoticed today if it is due far enough ahead, but it would spoil an expected count of 1. I therefore clear the queue before the first task is queued. This has to happen before the three-second task, because that task is deliberately queued before the clock turns virtual and must survive the switch.

`dispatch()` deserves a test of its own rather than a few extra lines in the existing one. It has its own rule for the clock: it runs what is due, and only when nothing is due does a virtual clock jump to the earliest timer. `runFor()` is no substitute, because it advances by a span that the caller chooses. I use the virtual clock so that each step has an exact time and the test never waits.

The input is a task at 2 s, a task at 1 s and an immediate one, queued in that order. The first `dispatch()` must return 1, leave the clock at the start and leave two tasks pending. The second must return 1 with the clock at 1 s and one task pending, and the third must return 1 with the clock at 2 s. The recorded order is then "now", "1s", "2s". Queuing the later timer first means that plain insertion order cannot pass by accident.

The header also says that a task's exception passes through `dispatch()`. I queue a task that throws `std::runtime_error` and another one behind it, and I expect the exception to reach the caller with one task still pending. The next `dispatch()` must run that task. The contract re-arms the descriptor after an exception, which only helps if the remaining tasks are still there, so this is probably what the queue already does. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One more `dispatch()` on the empty queue must return 0 and leave the clock at 2 s, since there is no timer to jump to. I leave `eventFd()` out. Checking that it polls readable needs system calls and real timers, which is a different kind of test, and the behaviour I want to pin down here is visible through the return value, the clock and `pending()`. The test ends with `clear()`, as the virtual clock test does, so that it leaves the shared queue in the same condition for whatever runs next.

In the notification test, `all` is removed and `seen` is compared immediately, so a removal of that observer that had no effect would go unnoticed. Posting "A" and "B" afterwards closes that gap without touching the expected vector: any further delivery appends an entry and breaks the comparison. I also remove `named` a second time before those posts, because the header says that unknown tokens are ignored.

The existing expectations all stay as they are. The comment above `run()` needs to mention the increment that is left behind, because it describes what `run()` takes from the queue. The comment at the top of the file should also mention `dispatch()` and the tasks left waiting, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Drives the shared main queue on a virtual clock and on the real clock with a second thread
- * handing tasks over, and checks that the notification center delivers to named and catch-all
- * observers until each is removed.
+ * Drives the shared main queue on a virtual clock, through dispatch() as an application's own
+ * loop does, and on the real clock with a second thread handing tasks over. Checks which tasks
+ * run and which are left waiting, and that the notification center delivers to named and
+ * catch-all observers until each is removed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tqble/platform/MainQueue.h"
@@ -20,6 +22,8 @@
 // clock turns virtual.
 TEST(MainQueue, VirtualClockRunsDelayedTasksInDueOrderAndRunUntilStopsAtTheConditionOrTheLimit) {
   auto& queue = MainQueue::main();
+  // pending() would also count what an earlier test left behind, so start from an empty queue.
+  queue.clear();
   std::vector<std::string> order;
   queue.asyncAfter(3s, [&] { order.push_back("3s"); });
   queue.useVirtualClock();
@@ -50,6 +54,42 @@
   // A condition that never holds advances the clock by the whole one-second limit and returns
   // false.
   EXPECT_EQ(queue.now() - start, 4400ms);
+  EXPECT_EQ(queue.pending(), 1u) << "the next tick is still waiting";
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+// An application's own loop calls dispatch() once per turn in place of run().
+TEST(MainQueue, DispatchRunsWhatIsDueElseJumpsToTheEarliestTimerAndLeavesTheRestWaiting) {
+  auto& queue = MainQueue::main();
+  queue.clear();
+  queue.useVirtualClock();
+  const auto start = queue.now();
+  std::vector<std::string> order;
+  queue.asyncAfter(2s, [&] { order.push_back("2s"); });
+  queue.asyncAfter(1s, [&] { order.push_back("1s"); });
+  queue.async([&] { order.push_back("now"); });
+
+  EXPECT_EQ(queue.dispatch(), 1u) << "only the immediate task is due";
+  EXPECT_EQ(queue.now() - start, 0s) << "the clock does not jump while a task is due";
+  EXPECT_EQ(queue.pending(), 2u);
+  // With nothing due, each call jumps to the earliest timer and no further.
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(queue.now() - start, 1s);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(queue.now() - start, 2s);
+
+  // An exception reaches the caller, and the task behind the one that threw waits for the next call.
+  queue.async([] { throw std::runtime_error("thrown by a task"); });
+  queue.async([&] { order.push_back("after the throw"); });
+  EXPECT_THROW(queue.dispatch(), std::runtime_error);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "1s", "2s", "after the throw"}));
+
+  EXPECT_EQ(queue.dispatch(), 0u) << "nothing is left to run";
+  EXPECT_EQ(queue.now() - start, 2s) << "without a timer the clock has nowhere to jump";
   queue.clear();
 }
 
@@ -75,10 +115,14 @@
   std::thread([&] {
     for (int i = 1; i <= 3; ++i) queue.async([&answered] { ++answered; });
     queue.async([&] { queue.stop(); });
+    queue.async([&answered] { ++answered; });
   }).join();
   // run takes the three increments and then the stop task, so the total is the loop's 2000 plus 3.
+  // The increment queued behind the stop task is not lost: it waits until the queue runs again.
   queue.run();
   EXPECT_EQ(answered, 2003);
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+  EXPECT_EQ(answered, 2004);
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameUntilRemoved) {
@@ -93,6 +137,10 @@
   center.removeObserver(named);
   center.post("A", nullptr, {});
   center.removeObserver(all);
+  // A token already removed is ignored, and neither observer is left to hear the last two posts.
+  center.removeObserver(named);
+  center.post("A", nullptr, {});
+  center.post("B", nullptr, {});
   EXPECT_EQ(seen, (std::vector<std::string>{"named A", "all A", "all B", "all A"}));
 }
 
